The batch-mode tests follow a load through one stop and one --resume, but not through a second stop in the resumed run. A log holding two stops is where --resume could start at the wrong script, so cover these cases: error then error, error then Ctrl-C, and Ctrl-C then error. Also cover --from used after a stop, which should leave nothing to resume. Several run tests also check too little of the closing output or of the log's last entry. Tighten those, and stop retyping the same report wording in the run tests concerned.

The resume tests each follow a short story. In ResumeAfterAStopByError, the first run stops at s2.sql, a resumed run finishes the load, and a further --resume is refused because nothing is left. ResumeAfterCtrlCStartsAtTheFirstScriptNotRun does the same with an interrupt and ends after one resumed run. In both, the resumed run completes, so the log never holds two stops with the later one still open.

That matters because the log is added to, not replaced, when a load is resumed. The error test already checks that the output of the first run, "] one\n", is still there afterwards. A load that fails twice therefore leaves two stop entries in one file, and --resume has to go by the later one. Starting from the older one would run a completed script again, and that script may already have committed its rows.

The present checks come close to this without reaching it. After the resumed run completes, the refusal shows that a completed run overrides an earlier stop. It doesn't show that a later stop overrides an earlier one. A program that looked for a final completion entry and otherwise took the first stop in the file would pass both tests.

I want three new stories, because the two kinds of stop lead to different resumptions. After an error, the script that stopped runs again from its start, and a line on standard output says so. After Ctrl-C, the script in progress has finished, so it is skipped and the next one starts. Covering error then error, error then Ctrl-C, and Ctrl-C then error shows that both the position and this choice come from the latest stop.

The error-then-error case has four scripts, with ORA-01031 in s2.sql and s3.sql. The first run ends the log with "] Stopped by ORA-01031 in s2.sql: 2 scripts not run\n" and the names s3.sql and s4.sql. With s2.sql mended, the resumed run returns 1, and the log now ends with the stop in s3.sql and only s4.sql left. With s3.sql mended as well, the third run has to print "Skipped: s1.sql\nSkipped: s2.sql\n", then say that s3.sql runs again, then print "three again" and "four".

For the middle run of that case, I check how standard output starts and that it ends with "stopped by ORA-01031 in s3.sql; took T\n". I leave out the "N of M" count. The existing checks don't settle whether a resumed run that stops counts the skipped scripts in its total, and a test shouldn't guess at that. The final run has no such doubt, because a run of two scripts after skipped ones already reports "2 scripts" in the --from test.

In the mixed cases, I put the second stop in the second script of the resumed run, not in its first. The first script of a run probably doubles as the connection test there too, and an error or interrupt in it may be reported differently. With error then Ctrl-C, the resumed run executes s2.sql and is interrupted in s3.sql, so it returns 130. With Ctrl-C then error, it executes s3.sql and stops in s4.sql with status 1. The last run of each must complete two scripts.

The --from option needs a related case. FromStartsAtTheNamedScript begins with a log that holds only "earlier run\n", so it says nothing about a log with a recorded stop. A user who decides to go past the failing script with --from and reaches the end has finished the load as far as the log is concerned. The last entry is then a completion, so a following --resume should be refused with "records no stopped run to resume". The new case runs --from s3.sql after a stop in s2.sql and checks exactly that.

These stories need the same long texts repeatedly: the rule, the log's path and the summary on standard output, and the stop entry with its list of names in the log. The present tests already spell these out by hand, and not always with the same line breaks. I put the wording into small fixture functions named Closing, StopEntry and RunsAgain. Closing("3 scripts") gives "------\n", the "Log-file saved to : " line with Out() and "/plusrun.log", and then "3 scripts; took T\n", which is the text the first test compares against now.

StopEntry takes how the run stopped and the names left over, and derives the count from those names. StopEntry("by the user after s2.sql", {"s3.sql"}) gives "] Stopped by the user after s2.sql: 1 script not run\nNot run: s3.sql\n", and with two names it says "2 scripts". A count that disagrees with the list therefore can't be written into an expectation by accident. I could have searched the log for fragments such as "Stopped by" instead, but with two stops in one file a fragment could match the older entry, so the checks have to look at the end.

The functions only build expected text and don't run anything or make assertions. A failed check is therefore reported at the test line that made it, with both full strings. A larger helper that ran a whole story would hide which of the three runs went wrong. That cost outweighs the few lines it would save, so I keep the runs written out in each test.

With the wording to hand, a few weaker tests can say more. Besides the exit status, the recognised-error test checks only how standard output ends and that "three" is absent from the log. It can compare the whole output, which starts with "\none\n", and the stop entry naming s3.sql and s4.sql. Its comment says that s3 never reaches the log, which is wrong once the log is seen to list that script as not run, so the comment has to change too.

The Ctrl-C test gains the same check of the log's last entry, while its output check stays an EndsWith, because I don't want to depend on what the interrupt and the sleep leave before "two ends". The sample folder and the Windows-written folder both complete three scripts, so their logs should end with "] Completed: 3 scripts ran\n". The sample folder should also show the progress lines "(2/3)" and "(3/3)" on the error stream, as the other two clean runs of three scripts do.

No existing expectation gets looser. Where a text is only assembled differently, the resulting string is the same as before, and the HasSubstr and Not checks next to these places stay. The new cases combine results that are already checked one at a time, so I expect them to pass with the program as it stands. What they pin down is the order: the latest entry in the log decides where --resume starts, and a completed run closes the matter.

@@ -91,6 +91,28 @@
     // Reads the session log that the program writes inside the scripts folder.
     std::string Log() const { return m_folder.Read("out/plusrun.log"); }
 
+    // The texts below are what the program prints or logs around the scripts' own output. They
+    // are only built here; each test makes its own checks with them.
+
+    // The end of standard output after a run: the rule, where the log is, and the summary with
+    // the elapsed time as Batch leaves it.
+    std::string Closing(const std::string& summary) const {
+        return "------\nLog-file saved to : " + Out() + "/plusrun.log\n" + summary + "; took T\n";
+    }
+    // The log's last entry after a run that stopped: how it stopped ("by ORA-01031 in s2.sql"),
+    // then the scripts it left, one per line. The count is taken from the names.
+    static std::string StopEntry(const std::string& how, const std::vector<std::string>& notRun) {
+        std::string entry = "] Stopped " + how + ": " + std::to_string(notRun.size()) +
+                            (notRun.size() == 1 ? " script" : " scripts") + " not run\n";
+        for (const std::string& name : notRun)
+            entry += "Not run: " + name + "\n";
+        return entry;
+    }
+    // What --resume prints about the script whose error stopped the earlier run.
+    static std::string RunsAgain(const std::string& name) {
+        return name + " stopped part-way; what it committed is kept; it runs again from its start\n";
+    }
+
     ScratchFolder m_folder;
     std::string m_strBin;
     std::ostringstream m_out;
@@ -106,10 +128,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_out.str(), "\none\n"
                            "\ntwo\n"
-                           "\nthree   end\n"
-                           "------\n"
-                           "Log-file saved to : " +
-                               Out() + "/plusrun.log\n3 scripts; took T\n");
+                           "\nthree   end\n" +
+                               Closing("3 scripts"));
     // Progress goes to the error stream, so stdout carries only script output and the closing
     // summary.
     EXPECT_EQ(m_err.str(), "Common progress (2/3)\nCommon progress (3/3)\n");
@@ -126,10 +146,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_out.str(), "\nCreating tables\nTables created.\n"
                            "\nLoading dept\n2 rows loaded into dept.\n"
-                           "\nLoading emp\n2 rows loaded into emp.\n"
-                           "------\n"
-                           "Log-file saved to : " +
-                               Out() + "/plusrun.log\n3 scripts; took T\n");
+                           "\nLoading emp\n2 rows loaded into emp.\n" +
+                               Closing("3 scripts"));
+    EXPECT_EQ(m_err.str(), "Common progress (2/3)\nCommon progress (3/3)\n");
+    EXPECT_THAT(Log(), EndsWith("] Completed: 3 scripts ran\n"));
 }
 
 // With no --user, the "args" directive shows the logon as SYSDBA through the OS. With --user, the
@@ -184,18 +204,16 @@
 }
 
 // A recognised error in a script after the first stops the load with status 1. s2 counts as not
-// completed, so the summary reads "1 of 4", and s3 never reaches the log.
+// completed, so the summary reads "1 of 4", and the log names s3 and s4 only as not run.
 TEST_F(BatchMainTest, RecognisedErrorInTheRunStopsBeforeTheNextScript) {
     WriteCommitAllFolder(m_folder, "out",
                          {"PROMPT one\nexit\n", "PROMPT ORA-01031: insufficient privileges\nexit\n",
                           "PROMPT three\nexit\n", "PROMPT four\nexit\n"});
     EXPECT_EQ(Run(), 1);
-    EXPECT_THAT(m_out.str(), EndsWith("\nORA-01031: insufficient privileges\n"
-                                      "------\n"
-                                      "Log-file saved to : " +
-                                      Out() +
-                                      "/plusrun.log\n"
-                                      "1 of 4 scripts, stopped by ORA-01031 in s2.sql; took T\n"));
+    EXPECT_EQ(m_out.str(), "\none\n"
+                           "\nORA-01031: insufficient privileges\n" +
+                               Closing("1 of 4 scripts, stopped by ORA-01031 in s2.sql"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by ORA-01031 in s2.sql", {"s3.sql", "s4.sql"})));
     EXPECT_THAT(Log(), Not(HasSubstr("three")));
 }
 
@@ -212,14 +230,11 @@
     EXPECT_EQ(m_err.str(),
               "plusrun: the connection test failed: ORA-12154 in s1.sql; no other script ran\n"
               "ERROR:\nORA-12154: TNS:could not resolve the connect identifier specified\n");
-    EXPECT_EQ(m_out.str(),
-              "\nERROR:\nORA-12154: TNS:could not resolve\n------\nLog-file saved to : " + Out() +
-                  "/plusrun.log\n0 of 2 scripts, stopped by ORA-12154 in "
-                  "s1.sql; took T\n");
+    EXPECT_EQ(m_out.str(), "\nERROR:\nORA-12154: TNS:could not resolve\n" +
+                               Closing("0 of 2 scripts, stopped by ORA-12154 in s1.sql"));
     EXPECT_THAT(Log(), Not(HasSubstr("two")));
     // The log records the stop and lists every script that was not run, one per line.
-    EXPECT_THAT(Log(), EndsWith("] Stopped by ORA-12154 in s1.sql: 1 script not run\n"
-                                "Not run: s2.sql\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by ORA-12154 in s1.sql", {"s2.sql"})));
 }
 
 // A connection test whose output denies the logon stops the load, whether or not the text
@@ -409,9 +424,9 @@
                           "PROMPT three\nexit\n"});
     EXPECT_EQ(Run(), 130);
     EXPECT_THAT(m_out.str(),
-                EndsWith("\ntwo ends\n------\n"
-                         "Log-file saved to : " +
-                         Out() + "/plusrun.log\n2 of 3 scripts, stopped by Ctrl-C; took T\n"));
+                EndsWith("\ntwo ends\n" + Closing("2 of 3 scripts, stopped by Ctrl-C")));
+    // s2 had ended, so the log says "after" it, and only s3 is left.
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by the user after s2.sql", {"s3.sql"})));
     EXPECT_THAT(Log(), Not(HasSubstr("three")));
 }
 
@@ -523,10 +538,9 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(m_out.str(), "\ntables\n"
                            "\ndept\n"
-                           "\nemp\n"
-                           "------\n"
-                           "Log-file saved to : " +
-                               Out() + "/plusrun.log\n3 scripts; took T\n");
+                           "\nemp\n" +
+                               Closing("3 scripts"));
+    EXPECT_THAT(Log(), EndsWith("] Completed: 3 scripts ran\n"));
     EXPECT_EQ(m_err.str(), "Common progress (2/3)\nCommon progress (3/3)\n");
 }
 
@@ -639,8 +653,7 @@
     // The tail of the flood reaches the log, immediately followed by the script's last line.
     EXPECT_THAT(log, HasSubstr(std::string(63, 'x') + "\nlast of two\n"));
     // The second script's entry is whole; the log's last entry says where the run stopped.
-    const std::size_t stop = log.rfind("] Stopped by the user after s2.sql: 1 script not run\n"
-                                       "Not run: s3.sql\n");
+    const std::size_t stop = log.rfind(StopEntry("by the user after s2.sql", {"s3.sql"}));
     ASSERT_NE(stop, std::string::npos);
     // Cuts the log at the '[' that opens the stop entry. The last "] " before that cut starts s2's
     // text, whose length must be 2000000 flood bytes plus the 12 bytes of "last of two\n".
@@ -665,10 +678,8 @@
     EXPECT_EQ(Run({"--from", "S2.SQL"}), 0);
     EXPECT_EQ(m_out.str(), "Skipped: s1.sql\n"
                            "\ntwo\n"
-                           "\nthree\n"
-                           "------\n"
-                           "Log-file saved to : " +
-                               Out() + "/plusrun.log\n2 scripts; took T\n");
+                           "\nthree\n" +
+                               Closing("2 scripts"));
     const std::string log = Log();
     // The earlier log is kept; the first script never ran again.
     EXPECT_THAT(log, StartsWith("earlier run\n["));
@@ -739,23 +750,18 @@
                           "PROMPT three\nexit\n", "PROMPT four\nexit\n"});
     // The first run stops at s2 with status 1, and the log lists s3 and s4 as not run.
     EXPECT_EQ(Run(), 1);
-    EXPECT_THAT(Log(), EndsWith("] Stopped by ORA-01031 in s2.sql: 2 scripts not run\n"
-                                "Not run: s3.sql\nNot run: s4.sql\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by ORA-01031 in s2.sql", {"s3.sql", "s4.sql"})));
 
     // The privilege granted, the load goes on at the script that stopped it.
     m_folder.Write("out/s2.sql", "PROMPT two again\nexit\n");
     // --resume reads the stop from the log. It skips s1 and runs s2 again from its start, because
     // s2 stopped part-way, then runs the rest.
     EXPECT_EQ(Run({"--resume"}), 0);
-    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\n"
-                           "s2.sql stopped part-way; what it committed is kept; it runs again "
-                           "from its start\n"
-                           "\ntwo again\n"
-                           "\nthree\n"
-                           "\nfour\n"
-                           "------\n"
-                           "Log-file saved to : " +
-                               Out() + "/plusrun.log\n3 scripts; took T\n");
+    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\n" + RunsAgain("s2.sql") +
+                               "\ntwo again\n"
+                               "\nthree\n"
+                               "\nfour\n" +
+                               Closing("3 scripts"));
     const std::string log = Log();
     // The earlier run's output stays in the log that resume adds to.
     EXPECT_THAT(log, HasSubstr("] one\n"));
@@ -772,11 +778,110 @@
         {"PROMPT one\nexit\n", "PROMPT two\ninterrupt-parent\nexit\n", "PROMPT three\nexit\n"});
     // s2 ran to its end before the interrupt was honoured, so s3 is the first script not run.
     EXPECT_EQ(Run(), 130);
-    EXPECT_THAT(Log(), EndsWith("] Stopped by the user after s2.sql: 1 script not run\n"
-                                "Not run: s3.sql\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by the user after s2.sql", {"s3.sql"})));
     EXPECT_EQ(Run({"--resume"}), 0);
     // Because s2 completed, resume skips it as well and starts at s3.
     EXPECT_THAT(m_out.str(), StartsWith("Skipped: s1.sql\nSkipped: s2.sql\n\nthree\n"));
+}
+
+// A resumed run that stops too adds its own stop to the log, below the first one. The next
+// --resume goes by the later stop.
+TEST_F(BatchMainTest, ResumeAfterTwoStopsByErrorStartsAtTheLaterOne) {
+    WriteCommitAllFolder(m_folder, "out",
+                         {"PROMPT one\nexit\n",
+                          "PROMPT two\nprint ORA-01031: insufficient privileges\\n\nexit\n",
+                          "PROMPT three\nprint ORA-01031: insufficient privileges\\n\nexit\n",
+                          "PROMPT four\nexit\n"});
+    const std::string firstStop = StopEntry("by ORA-01031 in s2.sql", {"s3.sql", "s4.sql"});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(Log(), EndsWith(firstStop));
+
+    // Only s2 is mended, so the resumed run gets one script further.
+    m_folder.Write("out/s2.sql", "PROMPT two again\nexit\n");
+    EXPECT_EQ(Run({"--resume"}), 1);
+    EXPECT_THAT(m_out.str(),
+                StartsWith("Skipped: s1.sql\n" + RunsAgain("s2.sql") +
+                           "\ntwo again\n"
+                           "\nthree\nORA-01031: insufficient privileges\n"));
+    EXPECT_THAT(m_out.str(), EndsWith("stopped by ORA-01031 in s3.sql; took T\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by ORA-01031 in s3.sql", {"s4.sql"})));
+
+    m_folder.Write("out/s3.sql", "PROMPT three again\nexit\n");
+    EXPECT_EQ(Run({"--resume"}), 0);
+    // s2 completed in the second run, so it is skipped although the first stop names it.
+    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\nSkipped: s2.sql\n" + RunsAgain("s3.sql") +
+                               "\nthree again\n"
+                               "\nfour\n" +
+                               Closing("2 scripts"));
+    // The first stop is still in the log; it no longer counts.
+    EXPECT_THAT(Log(), HasSubstr(firstStop));
+    EXPECT_THAT(Log(), EndsWith("] Completed: 2 scripts ran\n"));
+    EXPECT_EQ(Run({"--resume"}), 2);
+    EXPECT_EQ(m_err.str(), "plusrun: " + Out() + "/plusrun.log records no stopped run to resume\n");
+}
+
+// The later stop also decides whether a script runs again: after Ctrl-C none does, whatever the
+// earlier stop was.
+TEST_F(BatchMainTest, ResumeAfterAnErrorAndThenCtrlCRunsNoScriptAgain) {
+    WriteCommitAllFolder(m_folder, "out",
+                         {"PROMPT one\nexit\n",
+                          "PROMPT two\nprint ORA-01031: insufficient privileges\\n\nexit\n",
+                          "PROMPT three\ninterrupt-parent\nexit\n", "PROMPT four\nexit\n",
+                          "PROMPT five\nexit\n"});
+    EXPECT_EQ(Run(), 1);
+
+    m_folder.Write("out/s2.sql", "PROMPT two again\nexit\n");
+    EXPECT_EQ(Run({"--resume"}), 130);
+    EXPECT_THAT(m_out.str(), StartsWith("Skipped: s1.sql\n" + RunsAgain("s2.sql") +
+                                        "\ntwo again\n\nthree\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by the user after s3.sql", {"s4.sql", "s5.sql"})));
+
+    EXPECT_EQ(Run({"--resume"}), 0);
+    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\nSkipped: s2.sql\nSkipped: s3.sql\n"
+                           "\nfour\n"
+                           "\nfive\n" +
+                               Closing("2 scripts"));
+}
+
+// The other way round: the script that stopped the resumed run by an error does run again.
+TEST_F(BatchMainTest, ResumeAfterCtrlCAndThenAnErrorRunsTheFailedScriptAgain) {
+    WriteCommitAllFolder(m_folder, "out",
+                         {"PROMPT one\nexit\n", "PROMPT two\ninterrupt-parent\nexit\n",
+                          "PROMPT three\nexit\n",
+                          "PROMPT four\nprint ORA-01031: insufficient privileges\\n\nexit\n",
+                          "PROMPT five\nexit\n"});
+    EXPECT_EQ(Run(), 130);
+    EXPECT_THAT(Log(),
+                EndsWith(StopEntry("by the user after s2.sql", {"s3.sql", "s4.sql", "s5.sql"})));
+
+    EXPECT_EQ(Run({"--resume"}), 1);
+    EXPECT_THAT(m_out.str(), StartsWith("Skipped: s1.sql\nSkipped: s2.sql\n\nthree\n"));
+    EXPECT_THAT(Log(), EndsWith(StopEntry("by ORA-01031 in s4.sql", {"s5.sql"})));
+
+    m_folder.Write("out/s4.sql", "PROMPT four again\nexit\n");
+    EXPECT_EQ(Run({"--resume"}), 0);
+    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\nSkipped: s2.sql\nSkipped: s3.sql\n" +
+                               RunsAgain("s4.sql") +
+                               "\nfour again\n"
+                               "\nfive\n" +
+                               Closing("2 scripts"));
+}
+
+// --from may go past the script that stopped the load. Once that run completes, the log's last
+// entry is no stop, so there is nothing to resume.
+TEST_F(BatchMainTest, FromAfterAStopLeavesNothingToResume) {
+    WriteCommitAllFolder(m_folder, "out",
+                         {"PROMPT one\nexit\n", "PROMPT ORA-01031: insufficient privileges\nexit\n",
+                          "PROMPT three\nexit\n", "PROMPT four\nexit\n"});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run({"--from", "s3.sql"}), 0);
+    EXPECT_EQ(m_out.str(), "Skipped: s1.sql\nSkipped: s2.sql\n"
+                           "\nthree\n"
+                           "\nfour\n" +
+                               Closing("2 scripts"));
+    EXPECT_THAT(Log(), EndsWith("] Completed: 2 scripts ran\n"));
+    EXPECT_EQ(Run({"--resume"}), 2);
+    EXPECT_EQ(m_err.str(), "plusrun: " + Out() + "/plusrun.log records no stopped run to resume\n");
 }
 
 TEST_F(BatchMainTest, FromAndResumeExcludeEachOther) {
